parallel_for on a caller's ThreadPool queues a separate job for every chunk. A long loop with a small chunk therefore fills the queue with tiny jobs and pays for queueing each one. The loop on the process-wide pool queues few jobs, but takes a lock after every chunk just to count it.

A loop on a given pool should queue no more jobs than the pool has workers, and neither loop should lock per chunk unless a body throws. Chunk ranges, serial order and the exception rule stay as they are. If queueing fails partway, jobs already queued may finish the whole loop before the error is rethrown.

The overload of parallel_for that takes a pool walks from 0 to n in steps of size. For each step outside serial mode it calls pool.AddJob with a lambda that captures function, capture, b and e. The number of queued jobs is therefore the number of chunks, and when the caller asks for a chunk size, only n and chunk limit it. The number of workers then plays no part in that walk, although no more than that many chunks can ever run at once.

Take a pool of 8 workers, n = 1000000 and a chunk size of 1. The present loop calls AddJob 1000000 times, and the queue can hold close to that many std::function objects if the workers are slower than the caller. Each of those jobs probably costs a lock and a wake-up on the way in and more locking on the way out, since the queue is shared by all threads. For a cheap body, that overhead can outweigh the work itself.

The comment above the failure struct says that the chunks share nothing on the normal path. That is true of the exception bookkeeping, but each chunk still passes through the pool's shared queue as a job of its own. The quiet path that the comment describes is really the expensive part when chunks are small.

The file already has a better shape for this in SharedLoop. There, a few hands take chunk numbers from the atomic next until none is left, so claiming a chunk costs one fetch_add. The loop on the process-wide pool uses it, with the caller as one of the hands. I want the overload with an explicit pool to run on the same structure instead of keeping a second scheme for cutting and distributing the range.

SharedLoop::Work has a smaller weakness of the same kind, though. After every chunk it locks mutex, checks for an error and increments finished. If I reused it as it stands, I would replace the queue traffic with one contended lock per chunk. So each hand now counts its own chunks in a local done and adds that count to finished once, when next has run past chunks. The mutex is then taken inside the loop only when a body throws.

Counting late is safe for the waiting caller. A hand that has claimed a chunk leaves finished short by at least that chunk until it has run everything it claimed and reports. So finished equals chunks only when every hand that took a chunk is done with the loop function. A hand that took nothing returns without the lock and without touching function. Reporting also cannot be held up by anything but further chunks of the same loop, so a nested loop on the process-wide pool gains no new way to block.

In the pool overload I queue std::min(pool.Size(), loop.chunks) jobs, each of which calls loop.Work(). More hands than workers could not run at the same time, and more hands than chunks would find nothing to do. I considered simply raising the chunk size to get fewer jobs, but the ranges handed to the body would change. A caller who asks for a chunk of 1 because the items are uneven would lose the balancing that was asked for.

I do not let the caller join in as a hand here outside serial mode, although the other overload does so. This overload is documented to run its chunks as jobs on the given pool and then to wait until that pool has no pending job. Keeping the bodies on the workers respects that, and WaitAll remains the wait. The loop object can live on the caller's frame because the normal path calls WaitAll before leaving, and so does the catch block that handles a failed AddJob. The process-wide loop keeps its std::shared_ptr, since its caller waits only for the chunks and a late helper may still hold the object.

As a small example, n = 10 with a chunk size of 4 gives the ranges 0 to 4, 4 to 8 and 8 to 10. The present code queues three jobs for them. The new code computes chunks as (10 + 4 - 1) / 4, which is 3, and queues three hands on a pool of 8 workers. The ranges are identical, because begin is k * size and the end is still clipped to n. With 1000000 indices and a chunk size of 1, the same pool gets 8 jobs instead of 1000000, and the body still sees every single-index range.

The counter needs care at the top of the range. Hands that find nothing left still increment next, and chunks can be 2147483647 when n has that value and the size is 1. With a 32-bit next, the first hand to find nothing reads 2147483647 and wraps the counter to a negative value, so the next hand would pass the k >= chunks check with a negative chunk number. The present pool overload avoids this by walking in std::int64_t. I make next 64 bits wide, so the shared structure is correct for both overloads.

Serial mode becomes a single call to loop.Work() on the calling thread. One hand draws chunk numbers 0, 1, 2 and so on, so the chunks run in increasing order as they do now. A throwing body does not stop the later chunks, because Work catches the exception, stores it in first if that is still empty, and goes on. A negative n gives a chunks value of zero or less, so no body runs and no job is queued, and WaitAll is still called as before.

The order of the errors stays as it is. An exception from a body is rethrown first, now from loop.first instead of failure.first, and an exception kept by the pool comes second as poolError. If the pool has already been shut down, the first AddJob still throws, no chunk has run, and the same error reaches the caller. One case differs: if AddJob fails after some hands are queued, those hands may work through all the chunks before the error is rethrown, whereas today only the chunks queued so far run. The caller gets the error in both cases.

SharedLoop also gets a constructor, because two places now build it and the rounding for chunks should exist once. The fields that describe the loop become const, which makes it plain that the hands only change next, finished and first. The header describes chunk as the indices per job and speaks of about 20 jobs per worker. That wording now fits chunks rather than jobs and deserves a follow-up, but no signature depends on it.

A test should run a loop on an explicit pool with a large n and a chunk size of 1 and check that every index is visited exactly once. Another should let several bodies throw, then check that all the other chunks ran and that a body's exception came out. It is also worth checking uneven ranges such as n = 10 with a chunk size of 4, both serially and in parallel, and a nested loop on the process-wide pool. The bound on queued jobs is harder to observe from outside, so the existing benchmark that calls tl::parallel_for is probably the better place to look for the gain.

@@ -57,17 +57,27 @@
     return std::max(1, static_cast<std::int32_t>(std::ceil(static_cast<double>(n) / jobs)));
 }
 
-// One loop on the shared pool. Helpers queued on the pool and the caller
-// take chunks from `next`; a helper that starts after every chunk was taken
-// leaves without touching the loop function, which lives on the caller's
-// stack only until `finished` reaches the chunk count.
+// One loop, shared by the hands that run it: jobs queued on a pool and, for
+// a serial loop or one on the process-wide pool, the caller. Each hand takes
+// chunks from `next` until none is left, then adds the number it ran to
+// `finished`. A hand that starts after every chunk was taken leaves without
+// touching the loop function, which may be gone from the caller's stack once
+// `finished` has reached the chunk count.
 struct SharedLoop
 {
-    const std::function<void(std::int32_t, std::int32_t)>* function = nullptr;
-    std::int32_t n = 0;
-    std::int32_t size = 1;
-    std::int32_t chunks = 0;
-    std::atomic<std::int32_t> next{0};
+    SharedLoop(const std::function<void(std::int32_t, std::int32_t)>& body, std::int32_t count,
+               std::int32_t chunk)
+        : function(&body), n(count), size(chunk),
+          chunks(static_cast<std::int32_t>((static_cast<std::int64_t>(count) + chunk - 1) / chunk))
+    {}
+
+    const std::function<void(std::int32_t, std::int32_t)>* const function;
+    const std::int32_t n;
+    const std::int32_t size;
+    const std::int32_t chunks;
+    // 64 bits wide: hands that find nothing left still count on past
+    // `chunks`, which may itself be the largest 32-bit value.
+    std::atomic<std::int64_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
     std::int32_t finished = 0;
@@ -75,22 +85,26 @@
 
     void Work()
     {
-        for (;;) {
-            const std::int32_t k = next.fetch_add(1);
-            if (k >= chunks) return;
-            const std::int64_t begin = static_cast<std::int64_t>(k) * size;
+        // Counted here and reported once, so that the hands share only
+        // `next` while no body throws.
+        std::int32_t done = 0;
+        for (;; ++done) {
+            const std::int64_t k = next.fetch_add(1);
+            if (k >= chunks) break;
+            const std::int64_t begin = k * size;
             const auto b = static_cast<std::int32_t>(begin);
             const auto e = static_cast<std::int32_t>(std::min<std::int64_t>(begin + size, n));
-            std::exception_ptr error;
             try {
                 (*function)(b, e);
             } catch (...) {
-                error = std::current_exception();
+                std::lock_guard lock(mutex);
+                if (!first) first = std::current_exception();
             }
-            std::lock_guard lock(mutex);
-            if (error && !first) first = error;
-            if (++finished == chunks) allDone.notify_all();
-        }
+        }
+        if (done == 0) return;
+        std::lock_guard lock(mutex);
+        finished += done;
+        if (finished == chunks) allDone.notify_all();
     }
 };
 
@@ -225,40 +239,16 @@
 
     const std::int32_t size = ChunkSize(n, chunk, pool.Size());
 
-    // Touched only when a body throws, so the chunks share nothing on the
-    // normal path.
-    struct
-    {
-        std::mutex mutex;
-        std::exception_ptr first;
-    } failure;
-    auto capture = [&failure] {
-        std::lock_guard lock(failure.mutex);
-        if (!failure.first) failure.first = std::current_exception();
-    };
-
-    const bool serial = SerialLoops();
+    // Lives on this frame: every way out of here waits for the queued jobs.
+    SharedLoop loop(function, n, size);
     try {
-        std::int64_t end = 0;
-        for (std::int64_t begin = 0; begin < n; begin = end) {
-            end = std::min<std::int64_t>(begin + size, n);
-            const auto b = static_cast<std::int32_t>(begin);
-            const auto e = static_cast<std::int32_t>(end);
-            if (serial) {
-                try {
-                    function(b, e);
-                } catch (...) {
-                    capture();
-                }
-            } else {
-                pool.AddJob([&function, &capture, b, e] {
-                    try {
-                        function(b, e);
-                    } catch (...) {
-                        capture();
-                    }
-                });
-            }
+        if (SerialLoops()) {
+            loop.Work();
+        } else {
+            // More hands than workers could not run at the same time, and
+            // more hands than chunks would find nothing to do.
+            const std::int32_t hands = std::min(pool.Size(), loop.chunks);
+            for (std::int32_t i = 0; i < hands; ++i) pool.AddJob([&loop] { loop.Work(); });
         }
     } catch (...) {
         // Jobs already queued refer to this frame: let them finish first.
@@ -274,7 +264,7 @@
     } catch (...) {
         poolError = std::current_exception();
     }
-    if (failure.first) std::rethrow_exception(failure.first);
+    if (loop.first) std::rethrow_exception(loop.first);
     if (poolError) std::rethrow_exception(poolError);
 }
 
@@ -288,11 +278,7 @@
     }
     const std::int32_t workers = WorkerCount();
     const std::int32_t size = ChunkSize(n, chunk, workers);
-    const auto loop = std::make_shared<SharedLoop>();
-    loop->function = &function;
-    loop->n = n;
-    loop->size = size;
-    loop->chunks = static_cast<std::int32_t>((static_cast<std::int64_t>(n) + size - 1) / size);
+    const auto loop = std::make_shared<SharedLoop>(function, n, size);
 
     if (!SerialLoops()) {
         // The caller is one of the hands, so one helper fewer than chunks.
